Rows copied from a sheet to the clipboard do not always paste into a spreadsheet as they stand. A carriage return inside a cell is left in the text, and a caption is copied with whatever tabs or line breaks it holds. A cell that begins with a quotation mark is read as a quoted field, so it loses its marks or swallows the cells after it.

Every caption and cell should land in its own column, every row should stay on one line, and a text that begins with a quotation mark should paste with its marks intact. Plain texts and figures must copy as before.

ClipboardText builds a line of captions and then one line per requested row, with the cells joined by tabs and each line ended by a line feed. That layout works only if no cell contains anything a reader takes for a separator. The comment in the row loop says exactly this: tabs and line breaks inside a cell become spaces, so that each cell keeps its place and each row stays on one line. The present code does not fully keep that promise.

The first gap is the carriage return. The row loop replaces only '\t' and '\n', while queries::Plain is declared to keep the lines of a text, so a multi-line address can arrive with "\r\n" between its lines. "12 Main Road\r\nPune" comes out today as "12 Main Road\r Pune": the line feed is a space, but the carriage return is still there. A program that accepts a lone carriage return as a line end then splits the row in the middle of the address.

The second gap is the caption line. Captions go from column.caption straight into the list and get no replacement at all. They are probably short and clean in practice, but a tab in one caption would shift every heading after it away from its figures. The same rule should hold for both kinds of line.

The third gap is the quotation mark, which the code does not consider. Spreadsheets commonly treat a mark at the very start of a tab-separated field as the opening of a quoted field, remove it, and read on to the closing mark, across tabs and line ends if necessary. The cell "North" Rao, with marks around its first word, therefore pastes without them. A cell that holds an opening mark and then North, with no closing mark, followed by 1500.00, is worse: the tab, the amount and possibly later rows can all end up in one cell.

I want one function that turns a text into a clipboard cell, and both loops should use it. Extending the chain of replace calls in the row loop with '\r' would fix the address, but it would leave the captions out, and the quoting needs a condition that does not fit in such a chain. With a single CellText, captions and cells cannot drift apart again, and the explanation sits next to the code that carries it out.

For line breaks I treat the whole set that Unicode defines as breaks, not just the carriage return: vertical tab, form feed, next line, and the line and paragraph separators, along with the tab and the line feed. Programs differ in which of these they honour, and none of them is useful inside a cell that must stay on one line. A small predicate, BreaksTable, keeps that set readable. A carriage return followed by a line feed is one break, so I fold the pair into a line feed first. The address then becomes "12 Main Road Pune" with one space, not two.

For quotation marks I follow the usual convention: wrap the cell in marks and double the ones it already contains. "North" Rao goes out as """North"" Rao", which a spreadsheet reads back as the original text. The cell with the unclosed mark goes out as """North", so the quoted field ends before the tab and 1500.00 stays in its own column. Dropping the leading mark or putting a space in front of it would also protect the columns, but either would change the user's text.

I apply this only when the mark is the first character after the breaks have been replaced. A mark further in, as in M/s "North", is ordinarily read literally, so quoting that cell would change the output for no benefit. The cost is that someone who pastes into a plain text editor sees the extra marks on cells that begin with one. I accept that, because SheetFiles.h describes this function as giving the rows as a spreadsheet takes them. Once quoting exists, real line breaks could be kept inside quoted cells, but the code deliberately turns them into spaces today and I leave that choice alone.

The rest of the output keeps its shape. The signature does not change, the captions still come first, and rows are still looked up as indices into the given sheet, so the caller that puts the result on the clipboard needs no adjustment. Figures and dates contain no breaks and do not begin with a quotation mark, so they pass through CellText unchanged, as does any text without these characters. An empty cell stays empty.

Tests should pin down a cell with "\r\n" giving one space, a cell with a lone '\r' giving one space, and a caption with a tab leaving the number of columns right. They should also cover a cell that begins with a mark, both closed and unclosed, and a cell with marks only further in, which must come out untouched. An ordinary row with a text and an amount is worth checking too, to show that nothing else moves.

@@ -6,6 +6,7 @@
  */
 #include "desk/SheetFiles.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -26,6 +27,41 @@
 // A sheet with more than five columns is laid on its side on paper.
 bool IsWide(const queries::Sheet& sheet) {
     return sheet.Columns().size() > MostUpright;
+}
+
+// Whether a letter may end a cell or a line for a program that reads tab-separated text. Programs
+// differ in the line breaks they honour, so each one that Unicode defines counts.
+bool BreaksTable(QChar letter) {
+    switch (letter.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text as one cell of tab-separated text. Tabs and line breaks become spaces, a carriage return
+// and its line feed one space together, so each cell keeps its place and each row stays on one line.
+// A spreadsheet takes a quotation mark at the head of a cell for the start of a quoted one, which
+// runs on over tabs and lines to the closing mark. Such a cell is therefore quoted as a whole and
+// its own marks are doubled: "North" Rao goes out as """North"" Rao". Where a mark stands only
+// further in, the cell is left as it is.
+QString CellText(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    cell.replace("\r\n", "\n");
+    for (QChar& letter : cell) {
+        if (BreaksTable(letter)) letter = ' ';
+    }
+    if (!cell.startsWith('"')) return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
 }
 
 // The texts are looked up under the context desk::SheetFiles, as that class's own texts are.
@@ -89,18 +125,13 @@
 QString ClipboardText(const queries::Sheet& sheet, const std::vector<std::size_t>& rows) {
     QStringList cells;
     // Captions come first, then each requested row in plain form. rows are indices into the sheet
-    // as given.
-    for (const queries::Column& column : sheet.Columns()) cells << QString::fromStdString(column.caption);
+    // as given. Captions and cells alike go through CellText, which keeps each in its place.
+    for (const queries::Column& column : sheet.Columns()) cells << CellText(column.caption);
     QString text = cells.join('\t') + '\n';
     for (const std::size_t row : rows) {
         cells.clear();
-        // Tabs and line breaks inside a cell become spaces, so each cell keeps its place and each
-        // row stays on one line.
         for (std::size_t column = 0; column < sheet.Columns().size(); ++column)
-            cells << QString::fromStdString(
-                         queries::Plain(sheet.Columns()[column].kind, sheet.At(row, column)))
-                         .replace('\t', ' ')
-                         .replace('\n', ' ');
+            cells << CellText(queries::Plain(sheet.Columns()[column].kind, sheet.At(row, column)));
         text += cells.join('\t') + '\n';
     }
     return text;
